The price view tests cover dragging grid rows, but the simulated drag can only drop them at the top of the list. A grid that sends every drop to the first row would still satisfy that helper. The tests should also cover rows dragged upwards into the middle of a watchlist, for user lists and brand lists, checking the displayed order, the stored order and the save. The check of the save that follows a rows-moved message looks only at the watchlist ID, and it should cover the saved order too. Existing drag tests must keep their meaning.

The `GridDrag` helper stands in for a real drag through a runner installed on `CGridCtrl`. When `dropBack` is set, the runner calls `HandleDrop` with a point built from `CellRect(0, 0)`: the horizontal centre of that cell and 2 pixels below its top edge. Both cell indices are literals, so every simulated drop lands on the first row. The only choice a test has today is whether the drop happens at all.

That makes the target row invisible to any test using the helper. Suppose the grid ignored the drop position and always put the dragged rows first. A drop on row 0 would give the same order as a correct grid, and nothing built on this helper could tell the two apart. Moving an instrument to a place in the middle of a list is an ordinary thing for a user to do, so it deserves a check of its own.

There is a related weakness in the test that sends `msg.wlMoveIns`. Its comment says that the grid's current order is saved under Banks' ID 11, but the checks only count one save and compare `WatchlistID` with 11. A save carrying the rows in the wrong order would pass. The order is the whole point of that message, so the text needs to be compared as well.

For the helper, I add a `dropRow` member that defaults to 0, and the runner takes its rectangle from `CellRect(0, dropRow)`. The default keeps the present drop point exactly: with `dropRow` at 0 the cell is the same one, and the offset of 2 pixels below the top edge stays. A test that only sets `dropBack` therefore goes on dropping on the first row.

I considered turning `dropBack` into an integer where a negative value means no drop. That would merge two questions, whether to drop and where, and every place that sets the boolean would have to be rewritten for no gain in coverage. A separate member with a default is smaller and leaves the existing drag test alone.

Selecting rows, setting the target and dragging is a fixed sequence, so I put it into one method, `Move(first, last, onto)`. It clears the selection, selects the contiguous rows from `first` to `last`, and starts the drag with `From(last)`. It also resets `taken` to false first. The runner only assigns `taken` when a drop takes place, so without the reset a drag that never starts would leave the answer of the previous drop behind.

The first new test needs a list long enough to have a real middle. I give Banks five instruments, D05, O39, U11, 0005 and 7203, by replacing `userRows` before `Make`, because `Make` is where the fixture sends those rows to the view. I assert the starting order first, so that a setup problem is not mistaken for a drag problem.

The concrete case is `Move(3, 4, 1)`, which drags 0005 and 7203 onto row 1. With the fixed target of the present helper, the same two rows could only go to the top, giving 0005, 7203, D05, O39, U11. With the new target the expected order is D05, 0005, 7203, O39, U11. D05 staying first is what separates a correct drop from one that always goes to the top.

I compare three things after that drop: the codes in the grid, the items in the user watchlist store, and the complete saved text. The text matters because it carries a `SeqID` for each item, and the numbers have to follow the new order from 1 to 5. Comparing the whole string also catches an item that is lost or saved twice.

A second move in the same test takes the last row one place up, with `Move(4, 4, 3)`. From D05, 0005, 7203, O39, U11 this gives D05, 0005, 7203, U11, O39. It is the smallest possible step, and it starts from an order that an earlier drag produced. Showing Asia and then Banks again should load that order back from the store, so I check that too.

I only drag upwards. In that direction the row under the pointer and the final position of the first dragged row are the same number, so the expected result is unambiguous. For a downward drag the removed rows shift the positions behind them, and the exact rule would still have to be checked in the grid before a test fixes it.

Brand lists get their own test, since the grid's contract names both user and brand lists as the ones whose rows can be moved. Brand One starts with two rows in the fixture, so I add `instruments[3]` to get a third. The expected order is the displayed order before the drag with its last two entries swapped. The save must carry ID 501, and no user watchlist save may go out.

In the saved brand text I look up the positions of Z74 and D05 and require Z74 to come first. `find` returns `npos` for a missing entry, and a missing D05 would then satisfy a less-than comparison, so I check separately that D05 is there. The store's items are compared with the grid's rows, and switching to Brand Two and back should show the moved order again.

For the `wlMoveIns` check the grid holds D05 and U11 at that point, because O39 is removed earlier in the same test. The expected text is therefore D05 with `SeqID` 1 followed by U11 with `SeqID` 2. Under the present checks a save listing U11 before D05 passes as long as its ID is 11, and under the new comparison it fails. All of this stays within the tests, so the price view itself behaves as before.

@@ -664,6 +664,10 @@
   EXPECT_EQ(platform::SendMessage(view, msg.wlMoveIns, 0, 0), 0);
   ASSERT_EQ(host.RequestsOf(hm::SaveUserWatchlist).size(), 1u);
   EXPECT_EQ(FeedbackOf(host.RequestsOf(hm::SaveUserWatchlist)[0]).WatchlistID, 11);
+  // The saved text lists the rows left in the grid, numbered in their display order.
+  EXPECT_EQ(FeedbackOf(host.RequestsOf(hm::SaveUserWatchlist)[0]).text,
+            L"<watchlistnames><watchlistname ProductID=\"1\" InstrumentCode=\"D05\" SeqID=\"1\" />"
+            L"<watchlistname ProductID=\"1\" InstrumentCode=\"U11\" SeqID=\"2\" /></watchlistnames>");
 }
 
 // ---- Other views and the host ----------------------------------------------------------------
@@ -756,11 +760,14 @@
 }
 
 // Drags rows of the price grid from `fromRow` far down, as a hand would; the
-// runner stands in for the drag and may drop it back on the grid at the top.
+// runner stands in for the drag and may drop it back on the grid, at the top
+// unless `dropRow` names another row.
 struct GridDrag {
   // The grid under test is not owned by GridDrag.
   PriceGrid* grid;
   bool dropBack = false;
+  // The row whose upper edge receives the drop when `dropBack` is set.
+  int dropRow = 0;
   // Set by the runner to whether the grid accepted the drop back on itself.
   bool taken = false;
   std::function<void()> meanwhile;  // runs while the drag is on
@@ -776,14 +783,27 @@
       // `meanwhile` runs before any drop, so a test can change the grid while the drag is on.
       if (meanwhile) meanwhile();
       if (!dropBack) return Qt::IgnoreAction;
-      // Drops at the horizontal centre of cell (0,0) and 2 pixels below its top edge, which is
-      // inside the first row.
-      taken = grid->HandleDrop(d.mimeData(), QPoint(grid->CellRect(0, 0).center().x(), grid->CellRect(0, 0).top() + 2));
+      // Drops at the horizontal centre of the target row's first cell and 2 pixels below its top
+      // edge, which is inside that row.
+      const QRect target = grid->CellRect(0, dropRow);
+      taken = grid->HandleDrop(d.mimeData(), QPoint(target.center().x(), target.top() + 2));
       return taken ? Qt::MoveAction : Qt::IgnoreAction;
     });
   }
   // Clears the static runner so later tests start dragging with no runner set.
   ~GridDrag() { CGridCtrl::SetDragRunner(nullptr); }
+  // Selects the rows `first` to `last` alone, drags them by the last one and drops them on row
+  // `onto`.
+  void Move(int first, int last, int onto) {
+    dropBack = true;
+    dropRow = onto;
+    // The answer of an earlier drop must not pass for this one when no drag starts.
+    taken = false;
+    grid->ClearSelection();
+    grid->SelectRow(first);
+    for (int row = first + 1; row <= last; ++row) grid->SelectRow(row, true);
+    From(last);
+  }
   void From(int row) {
     // The press lands in the Symbol column of the given row.
     const int col = grid->ColumnOf(pricecol::Col::Symbol);
@@ -801,6 +821,48 @@
   }
 };
 
+TEST_F(PriceView, DragUp_UserRowsLandOnTheTargetRowAndTheOrderIsSaved) {
+  // Five instruments give the list a middle that differs from both of its ends.
+  userRows = {Row(11, "Banks", 1, "D05"),  Row(11, "Banks", 1, "O39"),  Row(11, "Banks", 1, "U11"),
+              Row(11, "Banks", 1, "0005"), Row(11, "Banks", 1, "7203"), Row(12, "Asia", 1, "0005")};
+  CPriceViewAdv* view = Make();
+  DecodeSaves(host);
+  PriceGrid* grid = view->GetPriceGrid();
+  ASSERT_EQ(Codes(grid), (std::vector<std::wstring>{L"D05", L"O39", L"U11", L"0005", L"7203"}));
+  GridDrag drag(grid);
+
+  // The last two rows go to row 1: D05 stays first, and the two keep their order.
+  host.ClearRequests();
+  drag.Move(3, 4, 1);
+  ASSERT_EQ(drag.links.size(), 1u);
+  EXPECT_TRUE(drag.taken);
+  EXPECT_EQ(Codes(grid), (std::vector<std::wstring>{L"D05", L"0005", L"7203", L"O39", L"U11"}));
+  EXPECT_EQ(UserWatchlistStore().FindPtr(L"Banks")->items,
+            (std::vector<InstrumentKey>{{1, L"D05"}, {1, L"0005"}, {1, L"7203"}, {1, L"O39"}, {1, L"U11"}}));
+  const auto saves = host.RequestsOf(hm::SaveUserWatchlist);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(FeedbackOf(saves[0]).WatchlistID, 11);
+  // The SeqIDs are numbered again in the new order.
+  EXPECT_EQ(FeedbackOf(saves[0]).text,
+            L"<watchlistnames><watchlistname ProductID=\"1\" InstrumentCode=\"D05\" SeqID=\"1\" />"
+            L"<watchlistname ProductID=\"1\" InstrumentCode=\"0005\" SeqID=\"2\" />"
+            L"<watchlistname ProductID=\"1\" InstrumentCode=\"7203\" SeqID=\"3\" />"
+            L"<watchlistname ProductID=\"1\" InstrumentCode=\"O39\" SeqID=\"4\" />"
+            L"<watchlistname ProductID=\"1\" InstrumentCode=\"U11\" SeqID=\"5\" /></watchlistnames>");
+
+  // A single row moves up by one place.
+  host.ClearRequests();
+  drag.Move(4, 4, 3);
+  EXPECT_TRUE(drag.taken);
+  const std::vector<std::wstring> moved{L"D05", L"0005", L"7203", L"U11", L"O39"};
+  EXPECT_EQ(Codes(grid), moved);
+  EXPECT_EQ(host.RequestsOf(hm::SaveUserWatchlist).size(), 1u);
+  // Shown again from the store, the list keeps the order it was given.
+  view->ShowWatchlist(kUserWatchlists, L"Asia");
+  view->ShowWatchlist(kUserWatchlists, L"Banks");
+  EXPECT_EQ(Codes(grid), moved);
+}
+
 TEST_F(PriceView, DragOut_SelectedRowsTravelAsPriceViewLinksAndMoveOnlyInsideTheirWatchlist) {
   CPriceViewAdv* view = Make();
   DecodeSaves(host);
@@ -885,6 +947,38 @@
   drag.From(0);
   // The count is still four, so the world-index grid starts no drag.
   EXPECT_EQ(drag.links.size(), 4u);
+}
+
+TEST_F(PriceView, DragUp_BrandRowLandsOnTheTargetRowAndTheBrandListIsSaved) {
+  CPriceViewAdv* view = Make();
+  DecodeSaves(host);
+  PriceGrid* grid = view->GetPriceGrid();
+  view->OnCommand(CPriceViewAdv::kKeldoButtonId);
+  // Brand One holds two instruments; Z74 is appended as the third.
+  view->AddChosenInstrument(instruments[3]);
+  std::vector<std::wstring> expected = Codes(grid);
+  ASSERT_EQ(expected.size(), 3u);
+  std::swap(expected[1], expected[2]);
+
+  GridDrag drag(grid);
+  host.ClearRequests();
+  drag.Move(2, 2, 1);
+  EXPECT_TRUE(drag.taken);
+  EXPECT_EQ(Codes(grid), expected);
+  EXPECT_EQ(KeldoWatchlistStore().FindPtr(L"Brand One")->items, grid->Rows());
+  // The brand save goes out under ID 501, and no user watchlist is saved.
+  EXPECT_TRUE(host.RequestsOf(hm::SaveUserWatchlist).empty());
+  const auto saves = host.RequestsOf(hm::SaveKeldoWatchlist);
+  ASSERT_EQ(saves.size(), 1u);
+  const WatchlistFeedback saved = FeedbackOf(saves[0]);
+  EXPECT_EQ(saved.WatchlistID, 501);
+  const auto d05 = saved.text.find(L"InstrumentCode=\"D05\"");
+  EXPECT_NE(d05, std::wstring::npos);
+  EXPECT_LT(saved.text.find(L"InstrumentCode=\"Z74\""), d05);
+  // Shown again from the store, the brand list keeps the new order.
+  view->ShowWatchlist(kKeldoWatchlists, L"Brand Two");
+  view->ShowWatchlist(kKeldoWatchlists, L"Brand One");
+  EXPECT_EQ(Codes(grid), expected);
 }
 
 TEST_F(PriceView, Shortcuts_BuyAndSellTheSelectedRowWithItsPriceWhenAboveZero) {
